The names of the OSC verbs are declared in one place, but what argument each verb accepts is decided in another. A verb that is added to the names and forgotten in the argument code still compiles. It then behaves like a button trigger: it accepts any number and silently drops a 0, with no refusal sent back. Every verb should state its name and its argument rule together, and leaving the rule out should be caught at compile time. Addresses, accepted arguments, clamping, refusals and their order must stay exactly as they are for senders.

Two places together define what a verb is. The tables kRowVerbs and kPlayerVerbs map a name to a Verb, and the switch in readArguments maps that same Verb to the argument it accepts. Nothing ties the two together, so adding a verb means remembering both, and only the tables are obviously about verbs.

The weak point is the default label of that switch. It handles the triggers, which act with no argument or a non-zero one and ignore a 0. Because it is a default, it also catches any verb that nobody thought about. The compiler cannot help either, since a switch with a default is complete by definition and draws no warning about a missing enumerator.

The failure would be quiet. Suppose a "mute" entry joins kRowVerbs with a new Verb, and it is meant to take 0 or 1 as loop does. If the switch is not touched, "/sonarello/row/2/mute" with 1 gives an action, which looks right in a first trial. With 0 it reaches the default and returns Taken::Ignore, so there is neither an action nor a refusal. The sender can never switch it off, and nothing says why.

So I want the argument rule to be a column of the table. The verbs fall into six kinds today: loop takes a switch, volume and speed take a percentage, position takes seconds, file takes a file index, the four reply verbs take an optional port, and the other seven are triggers. A small enum, Rule, names those kinds, and each Named entry carries one next to its name and verb.

A plain third member is not enough. Named is an aggregate, so an entry that leaves out the last initialiser still compiles and gets the value-initialised enumerator, which is the same silent choice under another name. I give Named a constexpr constructor with three parameters, so an entry without its rule is an error. The arrays stay constexpr, and std::array still deduces its element type and size from the entries.

The obvious alternative is to keep the switch on Verb, list every trigger as its own case and drop the default. That would at least bring back the compiler's warning about an unhandled enumerator, but only where that warning is enabled, and the definition of a verb would still be spread over two places. Another alternative is to store the numbers themselves in the table: a low bound, a high bound, and flags for clamping and for whole numbers. The upper bound for file is limits.files, which is known only at run time, and position has no upper bound at all. Such an entry would need exceptions from the start, so a named kind is clearer.

With the rule in the entry, the lookup has to return the entry rather than just the verb. lookUp now copies n.verb into a reference and returns a bool. I make it return a pointer to the matching Named, or null when no name matches. The tables are constants at namespace scope, so the pointer stays valid for as long as anyone can use it, and the rule for when the output is left unchanged is no longer needed.

readAddress follows the same shape. It returns the entry, or null with the fault filled in, and it keeps the row as an output. The order of its checks matters and stays: the prefix, the player verbs, the "row/" part, the position of the slash, the verb name, the digits, and finally the range of the row. The fault is UnknownAddress until the number has parsed and NoSuchRow after that. So "/sonarello/row/-3/start" still ends as NoSuchRow, because "-3" parses and only the last comparison fails, and that comparison now selects between the entry and null.

One condition there is worth splitting. The check on slash is joined by || to the call of lookUp, which relies on short-circuiting so that substr is never reached with npos. I keep the slash checks in one condition that returns null, and look the verb up in the statement after it. The guard still comes first, and the result of the lookup gets a name that the final return can use.

readArguments then takes the Rule instead of the Verb. The body of each case stays the same, including the two clamps and the two calls of whole. The trigger case loses its default label and its list of verbs in the comment, since the tables now say which verbs are triggers. After the switch I return Taken::Refuse for a value outside the enum. That is unreachable with the present tables, and if it were ever reached, a refusal at least tells the sender something. Without a default, a compiler that warns on unhandled enumerators also points at a new Rule with no case.

As an example, take "/sonarello/row/2/volume" with 250 and a grid of at least two rows. Today the name gives Verb::Volume, the switch clamps 250 to 100 and returns Taken::Act, and the action carries row 2 and value 100. In the new form the name gives the entry with Verb::Volume and Rule::Percent, the same clamp gives 100, and the same action is pushed. Without an argument, both forms refuse the message with WrongArguments, because has is false.

For a trigger, "/sonarello/panic" with 0 now goes to the default and is ignored, while 1 or no argument acts. With Rule::Trigger the same expression decides it, so the results are the same. Two arguments are still refused before the rule matters, since the check on argc comes ahead of the switch, and so does the check for something that is not a number.

In message, the entry supplies both halves: action.verb comes from named->verb and readArguments gets named->rule. The address is still settled before any argument is read, so an unknown address is refused whatever it carries. Action keeps its fields, and the server, the fuzz target and the tests call only readPacket and faultText, whose signatures I leave alone. The opening comment of the file describes how the two readers share the work, so it needs to mention the entry and its rule.

The tests should pin that senders notice nothing. For each of the sixteen verbs, a table of cases with no argument, 0, 1, 2.5 and 250 would show whether any verb received the wrong rule when its entry was written, which is the one real risk here. Two cases deserve their own check: "stop" directly after the prefix and "stop" under a row must still give different verbs, and file must still be refused just past limits.files. A missing rule needs no run-time test, because that entry does not compile.

@@ -2,9 +2,9 @@
  * Turns one OSC datagram into a Packet of actions and refusals. readPacket checks the datagram's
  * size, then a Walker walks it. element tells a bundle from a message by its first eight bytes.
  * bundle reads the time tag and each sized element and passes each back to element. message has
- * liblo decode the bytes, then readAddress and readArguments settle the verb, row and value. Every
- * action and refusal lands in the one Packet, and room ends the walk once kMaxMessagesPerPacket of
- * them are there.
+ * liblo decode the bytes, then readAddress finds the row and the verb's table entry, and
+ * readArguments settles the value by the rule in that entry. Every action and refusal lands in the
+ * one Packet, and room ends the walk once kMaxMessagesPerPacket of them are there.
  */
 #include "address_space.h"
 
@@ -34,25 +34,50 @@
 // The highest port a reply port argument may name.
 constexpr int kMaxPort = 65535;
 
+// What a verb accepts as its argument. No verb takes more than one, and it must be a number.
+enum class Rule : std::uint8_t
+{
+    Switch,    // 0 or 1
+    Percent,   // any number, clamped to 0..100
+    Seconds,   // any number, a negative one raised to 0
+    FileIndex, // a whole number from 1 to limits.files
+    ReplyPort, // nothing, or a whole number from 1 to kMaxPort
+    Trigger,   // nothing, or a button's press (non-zero) and release (0)
+};
+
+// All there is to know of one verb. The constructor makes an entry without its rule an error; an
+// aggregate would quietly take the first one.
 struct Named
 {
+    constexpr Named(std::string_view n, Verb v, Rule r) : name(n), verb(v), rule(r) {}
+
     std::string_view name;
     Verb verb;
+    Rule rule;
 };
 
 // Row verbs follow /sonarello/row/N/, player verbs follow the prefix directly; names are compared
 // whole, so "stop" means a different verb in each table.
 constexpr std::array kRowVerbs{
-    Named{"start", Verb::Start},       Named{"stop", Verb::Stop},     Named{"toggle", Verb::Toggle},
-    Named{"loop", Verb::Loop},         Named{"volume", Verb::Volume}, Named{"speed", Verb::Speed},
-    Named{"position", Verb::Position}, Named{"file", Verb::File},     Named{"next", Verb::Next},
-    Named{"previous", Verb::Previous}, Named{"state", Verb::State},
+    Named{"start", Verb::Start, Rule::Trigger},
+    Named{"stop", Verb::Stop, Rule::Trigger},
+    Named{"toggle", Verb::Toggle, Rule::Trigger},
+    Named{"loop", Verb::Loop, Rule::Switch},
+    Named{"volume", Verb::Volume, Rule::Percent},
+    Named{"speed", Verb::Speed, Rule::Percent},
+    Named{"position", Verb::Position, Rule::Seconds},
+    Named{"file", Verb::File, Rule::FileIndex},
+    Named{"next", Verb::Next, Rule::Trigger},
+    Named{"previous", Verb::Previous, Rule::Trigger},
+    Named{"state", Verb::State, Rule::ReplyPort},
 };
 
 constexpr std::array kPlayerVerbs{
-    Named{"stop", Verb::StopAll},        Named{"panic", Verb::Panic},
-    Named{"subscribe", Verb::Subscribe}, Named{"unsubscribe", Verb::Unsubscribe},
-    Named{"counters", Verb::Counters},
+    Named{"stop", Verb::StopAll, Rule::Trigger},
+    Named{"panic", Verb::Panic, Rule::Trigger},
+    Named{"subscribe", Verb::Subscribe, Rule::ReplyPort},
+    Named{"unsubscribe", Verb::Unsubscribe, Rule::ReplyPort},
+    Named{"counters", Verb::Counters, Rule::ReplyPort},
 };
 
 // Reads `bytes` bytes as an unsigned big-endian number, as OSC stores time tags and element sizes;
@@ -65,52 +90,51 @@
     return value;
 }
 
-// Linear search over the table; on no match `verb` is left as it was.
+// Linear search over the table; null when no entry has that name.
 template <std::size_t N>
-bool lookUp(const std::array<Named, N>& names, std::string_view word, Verb& verb)
+const Named* lookUp(const std::array<Named, N>& names, std::string_view word)
 {
     for (const Named& n : names)
         if (n.name == word)
-        {
-            verb = n.verb;
-            return true;
-        }
-    return false;
-}
-
-// The verb and row of an address (a row of 0 for the player's own verbs); false, with the
-// fault, for an address that names nothing of ours.
-bool readAddress(std::string_view address, const Limits& limits, Verb& verb, int& row, Fault& fault)
-{
-    // Set before every check so that each false return carries UnknownAddress, until the row
+            return &n;
+    return nullptr;
+}
+
+// The table entry of the verb an address names, and its row (0 for the player's own verbs); null,
+// with the fault, for an address that names nothing of ours.
+const Named* readAddress(std::string_view address, const Limits& limits, int& row, Fault& fault)
+{
+    // Set before every check so that each null return carries UnknownAddress, until the row
     // number itself has parsed.
     fault = Fault::UnknownAddress;
     row = 0;
     if (!address.starts_with(kPrefix))
-        return false;
+        return nullptr;
     address.remove_prefix(kPrefix.size());
-    if (lookUp(kPlayerVerbs, address, verb))
-        return true;
+    if (const Named* own = lookUp(kPlayerVerbs, address))
+        return own;
     // For /sonarello/row/12/volume the rest is now "12/volume": slash is 2, the verb is volume and
     // the row 12. A slash at 0 (no number) or past 9 (more than nine digits) is refused before any
     // number is read.
     constexpr std::string_view kRow = "row/";
     if (!address.starts_with(kRow))
-        return false;
+        return nullptr;
     address.remove_prefix(kRow.size());
     const std::size_t slash = address.find('/');
-    if (slash == std::string_view::npos || slash == 0 || slash > 9 ||
-        !lookUp(kRowVerbs, address.substr(slash + 1), verb))
-        return false;
+    if (slash == std::string_view::npos || slash == 0 || slash > 9)
+        return nullptr;
+    const Named* named = lookUp(kRowVerbs, address.substr(slash + 1));
+    if (named == nullptr)
+        return nullptr;
     // from_chars must consume every digit before the slash: "1x/start" stops early and "+1" fails,
     // both as an unknown address, while "-3/start" parses and then fails as NoSuchRow.
     const auto [end, error] = std::from_chars(address.data(), address.data() + slash, row);
     if (error != std::errc() || end != address.data() + slash)
-        return false;
+        return nullptr;
     // A well-formed row outside 1..limits.rows is a different fault; with rows at 0 every row
     // address ends here.
     fault = Fault::NoSuchRow;
-    return row >= 1 && row <= limits.rows;
+    return row >= 1 && row <= limits.rows ? named : nullptr;
 }
 
 // A number of any of OSC's numeric types (or true and false); false for anything else.
@@ -152,44 +176,42 @@
     return v == std::floor(v) && v >= low && v <= high;
 }
 
-// The argument rules of each verb; `value` becomes the action's value.
-Taken readArguments(Verb verb, const char* types, lo_arg** argv, int argc, const Limits& limits,
+// Judges a message's arguments by its verb's rule; `value` becomes the action's value.
+Taken readArguments(Rule rule, const char* types, lo_arg** argv, int argc, const Limits& limits,
                     double& value)
 {
     // Every verb takes at most one argument; a second one, or a non-number, refuses the message
-    // before the verb is looked at.
+    // before the rule is looked at.
     value = 0;
     if (argc > 1)
         return Taken::Refuse;
     const bool has = argc == 1;
     if (has && !readNumber(types[0], argv[0], value))
         return Taken::Refuse;
-    switch (verb)
-    {
-    case Verb::Loop:
+    // No default, so that the compiler can point at a rule without its case.
+    switch (rule)
+    {
+    case Rule::Switch:
         return has && (value == 0 || value == 1) ? Taken::Act : Taken::Refuse;
-    case Verb::Volume:
-    case Verb::Speed:
+    case Rule::Percent:
         // Clamped, not refused: a volume of 250 acts as 100 and -5 as 0.
         value = std::clamp(value, 0.0, 100.0);
         return has ? Taken::Act : Taken::Refuse;
-    case Verb::Position:
+    case Rule::Seconds:
         value = std::max(value, 0.0);
         return has ? Taken::Act : Taken::Refuse;
-    case Verb::File:
+    case Rule::FileIndex:
         return has && whole(value, 1, limits.files) ? Taken::Act : Taken::Refuse;
-    case Verb::State:
-    case Verb::Subscribe:
-    case Verb::Unsubscribe:
-    case Verb::Counters:
+    case Rule::ReplyPort:
         // The optional argument names a reply port; without it value stays 0 and the reply goes to
         // the port the message came from.
         return !has || whole(value, 1, kMaxPort) ? Taken::Act : Taken::Refuse;
-    default: // triggers: nothing, or a button's press (non-zero) and release (0)
-        // Start, Stop, Toggle, Next, Previous, StopAll and Panic land here: 1 acts and 0 is
-        // ignored, so a button sending 1 on press and 0 on release acts once.
+    case Rule::Trigger:
+        // 1 acts and 0 is ignored, so a button sending 1 on press and 0 on release acts once.
         return !has || value != 0 ? Taken::Act : Taken::Ignore;
     }
+    // Reached only for a value outside the enum's named rules.
+    return Taken::Refuse;
 }
 
 // Holds the walk's one piece of state, full, so that once room has pushed TooMany no later
@@ -278,12 +300,15 @@
         action.timeTag = tag;
         // Arguments are read only once the address names a verb, so an unknown address is refused
         // whatever it carries.
-        if (Fault fault{}; !readAddress(address, limits, action.verb, action.row, fault))
+        Fault fault{};
+        const Named* named = readAddress(address, limits, action.row, fault);
+        if (named == nullptr)
             return refuse(fault, address);
+        action.verb = named->verb;
         const int argc = lo_message_get_argc(m.get());
         const char* types = lo_message_get_types(m.get());
         lo_arg** argv = lo_message_get_argv(m.get());
-        switch (readArguments(action.verb, types, argv, argc, limits, action.value))
+        switch (readArguments(named->rule, types, argv, argc, limits, action.value))
         {
         case Taken::Act:
             out.actions.push_back(action);
